The warning against importing the same found lines twice covers just the latest import of the run. Import invoice A, then B, then open A again, and "Импортировать" silently makes a second document for A. The clerk should be asked before repeating any import of the current run.

The question should also say when the direction, own enterprise or counterparty chosen now differs from the earlier document's. If several documents hold these lines, it should name the newest one made with the current choices, otherwise the newest. With the same choices, its wording stays as it is.

The guard in `Button2Click` rests on one global, `lastImported`, which holds a fingerprint and a document number. Before importing, the code asks the clerk if `DocNumber` is not 0, `lastImported.docNumber` equals `DocNumber`, and the stored fingerprint equals that of the grid. After a successful import, `lastImported` is overwritten. So the guard remembers exactly one import, although its own comment explains the danger in terms of a new window on the same invoice, which can just as well be opened after another invoice has been handled.

Take invoice A imported as document 41 and invoice B as document 42. `DocNumber` is 42 and `lastImported` holds B's fingerprint with number 42. When the clerk opens A again and presses the button, the number comparison holds but the fingerprint comparison fails, so `desktop::confirm` is never called and A becomes a second document, probably 43. With a list of the run's imports, the search goes back from B to A, finds the match and asks "Эти строки уже импортированы документом № 41. Импортировать ещё раз?". That is the text the present code builds for an immediate repeat, so the wording is unchanged in the plain case.

The natural structure is a vector of `ImportedLines`, oldest first. A map keyed by fingerprint looks tidier, but it would keep one document per set of lines, and I want to tell apart several documents made from the same lines under different choices. A run probably sees a few dozen imports at most, each costing a SHA-256 hash, a number, a flag and two short ids, so a linear search backwards is fine.

The second weakness is what the question leaves out. The fingerprint covers the grid's lines and nothing of the request. If A goes in as "Приход" and the clerk then switches to "Расход", the present code asks the same bare question, and the clerk can't tell an accidental repeat from a deliberate second document. I therefore store the direction, the enterprise id and the counterparty id with each import and compare them with the `ImportRequest` at hand. In this example the question becomes "Эти строки уже импортированы документом № 41. Отличается от него: направление (было Приход, сейчас Расход). Импортировать ещё раз?".

I considered putting those three values into the fingerprint instead, so that different choices would count as different imports. That would remove a question that is asked today, and a wrongly set direction is exactly the kind of slip the clerk should hear about. Asking in both cases and naming the difference is safer. For the enterprise and the counterparty I only say that they differ, because the request carries ids, and a row number would mean little to the clerk. The operator and the choice of supplier names stay out of the comparison, since they don't make the document a different transaction.

When the same lines have been imported more than once, one document has to be chosen for the question. Suppose A is document 41 as "Приход" and document 42 as "Расход", and the clerk presses again with "Приход" selected. Naming 42 and reporting a different direction would hide the fact that 41 is already the identical document. So the search returns the newest import with matching choices and falls back to the newest one with the same lines. Here it names 41 and reports no difference.

The comparison with `DocNumber` has to survive. `DocNumber` is a shared value of the run, and the present condition treats the remembered import as void when the two numbers disagree. I keep that rule for the whole list: if the newest remembered number isn't `DocNumber`, none of the entries counts. Recording then has to happen before `DocNumber` takes its new value, because an outdated list must be dropped at that moment. Otherwise the old entries would come back to life as soon as the next import made the numbers agree again.

Document numbers may also be reused. The transaction interface speaks of a number read as the highest so far plus one, so if the latest documents are deleted elsewhere, the next import can probably receive a number that the list already holds. Entries whose number is equal to or above the new one are therefore dropped before the new one is appended. This keeps the numbers ascending and stops the question from attributing lines to a document that now contains something else. A process that works through several fresh databases benefits in the same way.

The surrounding flow needs little change. A stopped import returns before the recording, and an exception leaves the lambda earlier still, so neither enters the list. The lookup returns a pointer into the vector, but the question is built from it before the dialog opens, and the pointer isn't used afterwards. Recording uses the values in `request` instead of the globals, because the request is what was handed to `importDocument`, and events are handled between lines while the command runs.

The list lives as long as the process, as `lastImported` does now. Checking the database for an equal document would also cover earlier runs, but that belongs in the import engine and would need a definition of equality on stored rows. The in-memory check is enough for the slip that the present comment describes.

A test should import A, then B, then A again with a scripted desktop, and expect one question naming A's document, with nothing written when the answer is no. A second case should change the direction between two presses and look for both direction names in the text. A third should make documents in both directions and check that the one matching the current choice is named. It is also worth setting `DocNumber` to 0 between imports and checking that no question appears, and that an immediate repeat still yields the old text exactly.

@@ -1,4 +1,5 @@
 // "Импортировать" of the analysis window: the found lines of sg1 become one document (DocumentImport).
+// Lines that an import of this run wrote already are imported again only when the clerk says so.
 #include "engine/data/SelectionValues.h"
 #include "engine/formats/ImportFormats.h"
 #include "engine/import/DocumentImport.h"
@@ -9,6 +10,9 @@
 #include "ui_FmAnalisU.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,65 @@
     return hash.result();
 }
 
-// The lines the last import of the run wrote, and its document. A second press of "Импортировать", in
-// this window or in a new one on the same invoice, would otherwise silently make an identical document.
+// One import of the run: the lines it wrote, its document, and what was chosen for it.
 struct ImportedLines {
     QByteArray fingerprint;
     int docNumber = 0;
+    bool incoming = true;
+    QString enterpriseId, kontrId;
 };
-ImportedLines lastImported;
+
+// The imports of the run, oldest first, their document numbers ascending. "Импортировать" on the lines of
+// any of them, in this window or in a new one, would otherwise silently make one more document of them.
+std::vector<ImportedLines> importsOfRun;
+
+// The import of the run that wrote these lines: the newest one with the choices of the request, else the
+// newest one; null when there is none. The imports count only while DocNumber is the newest one's.
+const ImportedLines* earlierImport(const QByteArray& fingerprint, const ImportRequest& request) {
+    if (DocNumber == 0 || importsOfRun.empty() || importsOfRun.back().docNumber != DocNumber)
+        return nullptr;
+    const ImportedLines* newest = nullptr;
+    for (auto it = importsOfRun.crbegin(); it != importsOfRun.crend(); ++it) {
+        if (it->fingerprint != fingerprint)
+            continue;
+        if (it->incoming == request.incoming && it->enterpriseId == request.enterpriseId &&
+            it->kontrId == request.kontrId)
+            return &*it;
+        if (!newest)
+            newest = &*it;
+    }
+    return newest;
+}
+
+// Adds an import; called before DocNumber becomes its number. A number given again means that the
+// documents from it on were deleted, so their imports are forgotten.
+void rememberImport(ImportedLines imported) {
+    if (!importsOfRun.empty() && importsOfRun.back().docNumber != DocNumber)
+        importsOfRun.clear();
+    while (!importsOfRun.empty() && importsOfRun.back().docNumber >= imported.docNumber)
+        importsOfRun.pop_back();
+    importsOfRun.push_back(std::move(imported));
+}
+
+QString directionName(bool incoming) {
+    return incoming ? QStringLiteral("Приход") : QStringLiteral("Расход");
+}
+
+// The question before the lines of an earlier import are imported again, with what is chosen otherwise now.
+QString repeatQuestion(const ImportedLines& earlier, const ImportRequest& request) {
+    QStringList differences;
+    if (earlier.incoming != request.incoming)
+        differences << QStringLiteral("направление (было %1, сейчас %2)")
+                           .arg(directionName(earlier.incoming), directionName(request.incoming));
+    if (earlier.enterpriseId != request.enterpriseId)
+        differences << QStringLiteral("предприятие");
+    if (earlier.kontrId != request.kontrId)
+        differences << QStringLiteral("контрагент");
+    QString text = QStringLiteral("Эти строки уже импортированы документом № %1.").arg(earlier.docNumber);
+    if (!differences.isEmpty())
+        text += QStringLiteral(" Отличается от него: %1.").arg(differences.join(QStringLiteral(", ")));
+    return text + QStringLiteral(" Импортировать ещё раз?");
+}
 
 } // namespace
 
@@ -68,10 +124,8 @@
     request.timings = importTimings_;
 
     const QByteArray fingerprint = linesFingerprint(ui_->sg1);
-    if (DocNumber != 0 && lastImported.docNumber == DocNumber && lastImported.fingerprint == fingerprint &&
-        !desktop::confirm(
-            QStringLiteral("Эти строки уже импортированы документом № %1. Импортировать ещё раз?")
-                .arg(DocNumber)))
+    const ImportedLines* earlier = earlierImport(fingerprint, request);
+    if (earlier && !desktop::confirm(repeatQuestion(*earlier, request)))
         return;
 
     std::optional<ImportOutcome> outcome;
@@ -88,8 +142,9 @@
             ui_->statlb->setText(QStringLiteral("Импорт остановлен."));
             return;
         }
+        rememberImport({fingerprint, outcome->docNumber, request.incoming, request.enterpriseId,
+                        request.kontrId});
         DocNumber = outcome->docNumber;
-        lastImported = {fingerprint, outcome->docNumber};
         ui_->statlb->setText(QStringLiteral("ГОТОВО!"));
     });
     if (!outcome)
